The time-code tests leave gaps where frame arithmetic goes wrong most easily. The trailing '*' is converted at 25 fps only. Nothing says whether TCString2Seconds rounds part frames up or down, and consecutive labels around a second, minute or hour change are not compared with each other. Please extend the tests to cover these points, along with the frame rates themselves, the subframe byte 0xA5, the last 25 fps frame below 90000 seconds, and more refused drop-frame labels. An off-by-one frame or a wrong rounding rule should then fail a test. Existing checks must stay as they are.

The value table for TCString2Seconds is the natural place to start. Around its '*' entry it holds drop-frame codes such as "00;02;00;02", the two-field "12:05", the half-frame code "00:00:00:01*" at 25 fps and a plain non-drop code. Each is a single label with a single expected value. That catches a gross error, but it says little about how fractions of a frame behave or how one label follows the next.

The half-frame mark shows the weakness well. "00:00:00:01*" in kTimeCode25 must give 0.06 s, which is 0.04 s for the frame and 0.02 s for the half. A conversion that added a fixed 0.02 s in every mode would pass that entry. With "00:00:00:12*" in kTimeCodeNonDrop2997 I expect 12.5 frames at 29.97 fps, about 0.41708 s, while the fixed addition would give about 0.4204 s. The table's tolerance is far below that difference, so this entry separates the two rules. A drop-frame entry with '*' does the same for the third mode.

Rounding is the next gap. TCString2Seconds is documented to round to whole frames, and subframes are documented as 1/80 of a frame, so a code with subframes is what exercises the rounding. "00:00:00:04.20" is 4.25 frames and should give 4 / 25 = 0.16 s. "00:00:00:04.60" is 4.75 frames and should give 5 / 25 = 0.2 s. I need both: truncation would satisfy the first and fail the second, and always rounding up would do the opposite. I leave out ".40" here because it is an exact tie, and the documentation does not say which way a tie goes.

TimeCodeToSeconds behaves differently, and that difference deserves a check as well. The present check for "00:00:00:04.40" expects 4.5 / 25, so the fraction survives there. Putting the same ".20" and ".60" texts through it, with 4.25 / 25 and 4.75 / 25 expected, pins the contrast: one function keeps the part frame and the other rounds it away. If someone later moves the rounding into the shared conversion, these checks fail.

For drop-frame numbering, single values are less convincing than neighbours. The label after 00;00;59;29 is 00;01;00;02, so the two must be exactly one frame apart even though their frame numbers look far from consecutive. They are real frames 1799 and 1800, or about 60.0266 s and 60.06 s. If the conversion subtracted the two skipped labels in the wrong minute, that step would no longer be one frame.

I therefore want a separate table of label pairs, each holding the last label before a boundary and the one that follows it. The pairs cover the second and hour changes at 25 fps, the second and minute changes in non-drop 29.97, and the minute, ten-minute and hour changes in drop-frame. The non-drop minute pair matters in its own right: there 00:01:00:00 directly follows 00:00:59:29, so it catches label skipping applied to the wrong mode.

I could add these pairs to the value table as absolute values, but then a reader would have to work out frames such as 17981 and 107891 and compare them by hand. Checking the difference states the rule directly. It cannot notice a constant offset shared by both labels, but the value table already covers that, so the two tables complement each other.

The pair test needs the length of one frame in each mode. TimeCodeRate provides it, documented as 25 or 30 * 1000/1001. Dividing by a rate from the code under test is only sound if that rate is checked independently, so I give TimeCodeRate its own test against 25 and 30000 / 1001. TimeCodeRateFactor belongs in the same test, because the factor 1000/1001 is what relates 30 labels per second to the real rate.

Two more entries in the value table mark the edges of what is accepted. "00;10;00;01" is a valid drop-frame label because the tenth minute skips nothing, and it is frame 17983. "24:59:59:24" at 25 fps is 89999.96 s, the last whole frame below the documented limit of 90000 s. The error table already refuses "25:00:00:00" with -1, so the limit is now held from both sides.

The error table needs a few matching entries. For -4801 it has labels 00 and 01 of minute one. I add minutes nine and eleven, which lie on either side of the tenth minute, where the exception applies. For -4802 its entries are frame 30 in non-drop mode and frame 25 at 25 fps, so I add frame 30 in drop-frame mode. I choose minute zero for that one, so that the skipped-label rule cannot apply to the same text.

SplitTimeCode has two documented inputs to confirm at field level: byte 0xA5 as a subframe marker, and a single trailing '*', which sets half_frame. The refusals of a '*' inside the fields and of a doubled '*' are already there, so the accepted form belongs next to them. I use a fresh TimeCodeFields for each new text, so no flag left over from an earlier call can satisfy a check. In the 0xA5 literal the "40" has to be a separate string piece, because '4' and '0' are hex digits and would otherwise extend the escape.

No production behaviour changes, and every present entry keeps its expected value. The opening comment has to mention the neighbouring-label check, the rate test and the two marks, because it summarises what the tests cover. The new expectations rest on the documented rates, the 1/80 subframe unit and the drop-frame rule. The one point I would still confirm by running the tests is that "rounded" means to the nearest frame, which is how I read it.

@@ -2,8 +2,10 @@
  * Tests that text time codes convert to seconds under each time-code mode and that bad input is
  * refused. TCString2Seconds is checked first by value over many cases, then by the domain, code
  * and message of the BR_X it throws, with debug output captured to confirm each failure is also
- * logged. SplitTimeCode, TimeCodeToSeconds and ParseTimeString are checked on field splitting,
- * subframes, return codes and a leading sign byte.
+ * logged. Labels on either side of a second, minute, ten-minute or hour change must lie one frame
+ * apart, with the frame length taken from TimeCodeRate, which has a test of its own.
+ * SplitTimeCode, TimeCodeToSeconds and ParseTimeString are checked on field splitting, subframes
+ * under both markers, the half-frame mark, return codes and a leading sign byte.
  */
 #include "runtime/time_code.h"
 
@@ -14,6 +16,17 @@
 
 namespace lumora {
 namespace {
+
+// Both 29.97 modes run at exactly 30000 / 1001 frames per second; the factor is what slows 30 labels
+// per second down to that rate, and it leaves 25 frames per second alone.
+TEST(TimeCodeRate, FollowsTheMode) {
+    EXPECT_NEAR(TimeCodeRate(kTimeCode25), 25.0, 1e-12);
+    EXPECT_NEAR(TimeCodeRate(kTimeCodeDropFrame), 30000.0 / 1001.0, 1e-12);
+    EXPECT_NEAR(TimeCodeRate(kTimeCodeNonDrop2997), 30000.0 / 1001.0, 1e-12);
+    EXPECT_NEAR(TimeCodeRateFactor(kTimeCode25), 1.0, 1e-12);
+    EXPECT_NEAR(TimeCodeRateFactor(kTimeCodeDropFrame), 1000.0 / 1001.0, 1e-12);
+    EXPECT_NEAR(TimeCodeRateFactor(kTimeCodeNonDrop2997), 1000.0 / 1001.0, 1e-12);
+}
 
 // Drop-frame expectations count real frames: every minute not divisible by ten skips labels 00 and
 // 01, so 00;01;00;02 is frame 1800, ten minutes is 18000 − 9×2 = 17982, one hour is 108000 − 54×2
@@ -38,6 +51,12 @@
         {"00;02;00;02", kTimeCodeDropFrame, (1800 + 1798) / 29.97002997002997},
         {"12:05", kTimeCode25, 12.2},  // two fields: seconds and frames
         {"00:00:00:01*", kTimeCode25, 0.06},
+        {"00:00:00:12*", kTimeCodeNonDrop2997, 12.5 / 29.97002997002997},
+        {"00;00;01;00*", kTimeCodeDropFrame, 30.5 / 29.97002997002997},
+        {"00:00:00:04.20", kTimeCode25, 4 / 25.0},  // 4.25 frames, rounded down
+        {"00:00:00:04.60", kTimeCode25, 5 / 25.0},  // 4.75 frames, rounded up
+        {"00;10;00;01", kTimeCodeDropFrame, 17983 / 29.97002997002997},  // nothing skipped here
+        {"24:59:59:24", kTimeCode25, 89999.96},  // the last frame below 90000 s
         {"00;00;00;12", kTimeCodeNonDrop2997, 12 / 29.97002997002997},
         {"-00:00:02:00", kTimeCode25, -2.0},
     };
@@ -45,6 +64,30 @@
         // A tolerance of 1e-9 s is far below one frame, so an off-by-one frame in the drop-frame
         // arithmetic fails the case.
         EXPECT_NEAR(TCString2Seconds(c.text, c.mode), c.seconds, 1e-9) << c.text << " " << c.mode;
+    }
+}
+
+// Each pair holds the last label before a boundary and the label that follows it, so the two must
+// lie one frame apart. In drop-frame numbering 00;01;00;02 follows 00;00;59;29, while at every tenth
+// minute, the full hour included, the numbering goes on with frame 00.
+TEST(TCString2Seconds, StepsOneFrameAcrossBoundaries) {
+    struct Case {
+        const char* last;
+        const char* next;
+        int32_t mode;
+    } cases[] = {
+        {"00:00:00:24", "00:00:01:00", kTimeCode25},
+        {"00:59:59:24", "01:00:00:00", kTimeCode25},
+        {"00:00:00:29", "00:00:01:00", kTimeCodeNonDrop2997},
+        {"00:00:59:29", "00:01:00:00", kTimeCodeNonDrop2997},  // no label is skipped
+        {"00;00;59;29", "00;01;00;02", kTimeCodeDropFrame},
+        {"00;09;59;29", "00;10;00;00", kTimeCodeDropFrame},
+        {"00;59;59;29", "01;00;00;00", kTimeCodeDropFrame},
+    };
+    for (const Case& c : cases) {
+        const double step = TCString2Seconds(c.next, c.mode) - TCString2Seconds(c.last, c.mode);
+        EXPECT_NEAR(step, 1 / TimeCodeRate(c.mode), 1e-9)
+            << c.last << " to " << c.next << " " << c.mode;
     }
 }
 
@@ -59,6 +102,9 @@
     } cases[] = {
         {"00;01;00;00", kTimeCodeDropFrame, -4801},
         {"00;01;00;01", kTimeCodeDropFrame, -4801},
+        {"00;09;00;00", kTimeCodeDropFrame, -4801},
+        {"00;11;00;01", kTimeCodeDropFrame, -4801},
+        {"00;00;00;30", kTimeCodeDropFrame, -4802},
         {"00:00:00:30", kTimeCodeNonDrop2997, -4802},
         {"00:00:00:25", kTimeCode25, -4802},
         {"25:00:00:00", kTimeCode25, -1},
@@ -102,10 +148,34 @@
     EXPECT_EQ(SplitTimeCode("00:00:00*:00", kTimeCode25, fields), -4804);
     EXPECT_EQ(SplitTimeCode("00:00:00:00**", kTimeCode25, fields), -4804);
 
+    // Byte 0xA5 introduces subframes as '.' does. The literal is split because '4' and '0' are hex
+    // digits and would otherwise belong to the escape.
+    TimeCodeFields marked;
+    ASSERT_EQ(SplitTimeCode("00:00:00:04\xA5"
+                            "40",
+                            kTimeCode25, marked),
+              0);
+    EXPECT_EQ(marked.frames, 4);
+    EXPECT_TRUE(marked.has_subframes);
+    EXPECT_EQ(marked.subframes, 40);
+    EXPECT_FALSE(marked.half_frame);
+
+    // A single trailing '*' is accepted and is no subframe group.
+    TimeCodeFields half;
+    ASSERT_EQ(SplitTimeCode("00:00:00:01*", kTimeCode25, half), 0);
+    EXPECT_EQ(half.frames, 1);
+    EXPECT_TRUE(half.half_frame);
+    EXPECT_FALSE(half.has_subframes);
+
     double seconds = 0;
     ASSERT_EQ(TimeCodeToSeconds("00:00:00:04.40", kTimeCode25, seconds), 0);
     // Subframes of .40 add half a frame here: 4.5 frames at 25 fps.
     EXPECT_NEAR(seconds, 4.5 / 25, 1e-12);
+    // The part frame is kept here, where TCString2Seconds rounds the same texts to 4 and 5 frames.
+    ASSERT_EQ(TimeCodeToSeconds("00:00:00:04.20", kTimeCode25, seconds), 0);
+    EXPECT_NEAR(seconds, 4.25 / 25, 1e-12);
+    ASSERT_EQ(TimeCodeToSeconds("00:00:00:04.60", kTimeCode25, seconds), 0);
+    EXPECT_NEAR(seconds, 4.75 / 25, 1e-12);
     // The literal is split so the \xD1 escape stops after two digits; in one literal the following
     // '0' characters would be read as more hex digits of the same escape. The leading dash makes
     // the result -1.0 s.
